Wall and slab openings are lost when the collaboration document lists them before the wall or slab they belong to. ConvertFromCollabration converts elements strictly in document order, and an opening can only be cut into a host that is already converted, so such an opening ends up in the import log instead of the model. An opening should be converted whether its host comes earlier or later in the document. Other elements should keep their relative order, as should the openings among themselves, and progress should still rise steadily through the same percentages as today.

ConvertFromCollabration fetches the elements with GetAllElements and handles them in a single loop. For each element that is not a type, it advances the progress, reads the category code, asks ConvertorFactory for a converter and runs that converter at once. The position of an element in the document is therefore also its position in the conversion.

For columns, beams, walls and slabs that order is probably harmless, because each of them is built from its own parameters. Openings are different. The wall opening converter, code 31212810, cuts into a host wall converted before it, and the slab opening converter, code 31212820, does the same with a host slab. Without that host, the opening goes to the import log.

GetAllElements only promises the document's order, and nothing in that promise puts a host ahead of its openings. The loop relies on an ordering that nobody guarantees. The failure is also quiet for the caller: the loop ignores the instance that a converter returns, and the function still returns true. The import therefore looks successful while an opening is missing from the target document.

A small example is a document with two elements, a wall opening followed by its wall. At present the opening comes first, at progress 45, finds no converted wall and goes to the log. The wall follows at 90 and is built without its opening. With the new order, the wall is converted at 45 and the opening at 90, by which time the wall exists. If the wall already comes first in the document, both versions run the same two conversions in the same order.

The fix belongs in the walk, because this is the only place that sees the whole document. A converter receives one element at a time and cannot know whether a missing host is still to come or does not exist at all. I hold the openings back during the main loop and convert them in a second, short loop once the other elements have had their turn. Two levels are enough, since an opening needs a wall or a slab and neither of those waits for an opening.

I also consider collecting every element with its code and applying a stable partition before converting anything. The resulting order would be the same, but the code text of the whole document would be kept in memory just to move the openings. Holding back only the openings keeps the additional list small, and the remaining elements are still read and converted one after another. Looking up the host element and converting it on demand would be heavier, because the walk would then need to know how openings refer to their hosts and remember which elements are already done.

The pending list stores the element pointer together with its category code, so the code is read once per element and a warning raised while reading it is not repeated. Keeping the pointer adds no new lifetime assumption, because the vector returned by GetAllElements already holds the same pointers throughout the walk. The list is filled in the order of the walk, so the openings keep their order relative to each other. That matters to anyone who compares the created elements or the log between two runs.

Progress needs some care. If an opening were counted when it is set aside, the bar would move for work that has not happened yet and then stand still during the second loop. I count each opening when it is actually converted. The number of steps stays the same, and so does the divisor, which is the size of the whole list including types. Take four entries: a slab opening, a type element, a slab and a beam. One step is 22.5, so today the opening reports 22.5, the slab 45 and the beam 67.5. Afterwards the slab reports 22.5, the beam 45 and the opening 67.5. Finish then completes the run as before.

That the last step may stay below 90 when types are present is documented behaviour, and I leave it alone. Both loops need the same calculation, so it moves into one local lambda together with its comment. One detail shifts: the code now has to be read before the progress is reported, because the code decides whether the element is counted now or later. For an element with an empty code, including a null entry, the step is still counted and the element is still passed over.

Converting one element is also needed in both loops, so I put it in a small free function beside the registry. It creates the converter through ConvertorFactory and runs it if there is one, so a creator registered for a code is found in the same way as now. The two opening codes are now needed both for recognising openings and for registering their converters, so I give them names and use those names in both places. I make them constexpr pointers rather than std::wstring objects. The registry is deliberately usable during static initialisation, and a string object with its own dynamic initialisation could be used too early there.

One visible consequence remains for documents that mix openings with other elements. An opening that today is converted in the middle of the run is now converted after the last element that is not an opening, even if its host came early. Its element id in the target document may therefore differ from what an import gives today. I accept that, because a single rule is easier to follow than one that depends on where each host happens to be. An opening whose host is missing from the document altogether should still reach the log, since its converter finds no host either way.

A test should put a wall opening ahead of its wall and a slab opening ahead of its slab, and check that both openings are cut and that neither is logged. It should also cover several openings in one host and check that they are handled in document order. A further case should mix in a type element and an element without a code, and check that the reported percentages rise by equal steps to the same last value as before. Finally, an opening without any host should still be logged, while the function returns true.

@@ -1,11 +1,16 @@
 /*
  * Walks the elements of the collaboration document and lets a fresh converter, chosen by category
- * code, build each host element. The choice goes through one shared static map, which every
- * KvCollabrationDocConvertor fills with its six codes on construction, so the map is ready before
- * ConvertFromCollabration runs. An element without a code or a converter is passed over, and a
- * converter's own failure is not reported back: the walk continues and still returns true.
+ * code, build each host element. Wall and slab openings wait until the other elements have had
+ * their turn, so an opening may stand before its host in the document. The choice goes through one
+ * shared static map, which every KvCollabrationDocConvertor fills with its six codes on
+ * construction, so the map is ready before ConvertFromCollabration runs. An element without a code
+ * or a converter is passed over, and a converter's own failure is not reported back: the walk
+ * continues and still returns true.
  */
 #include "Convertor/KvCollabrationDocConvertor.h"
+
+#include <utility>
+#include <vector>
 
 #include "Convertor/KvCollabrationBeamConvertor.h"
 #include "Convertor/KvCollabrationColumnConvertor.h"
@@ -23,12 +28,38 @@
 
 namespace {
 
+// The two opening categories; their converters need a host wall or slab that is already converted.
+constexpr const wchar_t* WallHoleCode = L"31212810";
+constexpr const wchar_t* SlabHoleCode = L"31212820";
+
+// An opening met during the walk, kept with its category code so that the code is read only once.
+struct PendingOpening
+{
+    vorn::IElement* pElement;
+    std::wstring Code;
+};
+
+bool IsOpeningCode(const std::wstring& code)
+{
+    return code == WallHoleCode || code == SlabHoleCode;
+}
+
 // Built on the first call, so a registration made during static initialisation elsewhere finds the
 // map ready. The map itself has no lock.
 std::map<std::wstring, ConvertorCreator>& Registry()
 {
     static std::map<std::wstring, ConvertorCreator> registry;
     return registry;
+}
+
+void ConvertElement(vorn::IElement* pElement, const std::wstring& code, vorn::IDocument* pTargetDocument,
+                    vorn::IParameterDefinitionLibrary* pLibrary)
+{
+    vorn::OwnerPtr<KvCollabrationElementConvertor> convertor =
+        ConvertorFactory::CreateConvertor(code, pTargetDocument, pLibrary);
+    // The returned instance is not kept here; null only means this element gave none.
+    if (convertor)
+        convertor->ConvertFromCollabration(pElement);
 }
 
 } // namespace
@@ -82,25 +113,40 @@
     const std::vector<vorn::IElement*> elements = m_pCollabrationDoc->GetAllElements();
     const int32_t count = static_cast<int32_t>(elements.size());
     int32_t index = 0;
+    // Reaches at most 90 and leaves the rest to Finish. The divisor is the whole list, types
+    // included: with 50 elements of which 10 are types, the last step is 90.0 / 50 * 40 = 72.
+    const auto reportStep = [&opReporter, &index, count]() {
+        ++index;
+        opReporter->SetProgress(90.0 / count * index);
+    };
+
+    std::vector<PendingOpening> openings;
     for (vorn::IElement* pElement : elements)
     {
         // Type elements are not converted and do not count.
         if (pElement && pElement->QueryObject(vorn::IGenericType::ClassType))
             continue;
-        ++index;
-        // Reaches at most 90 and leaves the rest to Finish. The divisor is the whole list, types
-        // included: with 50 elements of which 10 are types, the last step is 90.0 / 50 * 40 = 72.
-        opReporter->SetProgress(90.0 / count * index);
 
+        std::wstring code = GetCategoryCode(pElement);
+        if (IsOpeningCode(code))
+        {
+            // The host may still follow in the document. The step is counted when the opening is
+            // converted, not here.
+            openings.push_back({pElement, std::move(code)});
+            continue;
+        }
+        reportStep();
         // A null element gets past the type test above and ends here with an empty code.
-        const std::wstring code = GetCategoryCode(pElement);
         if (code.empty())
             continue;
-        vorn::OwnerPtr<KvCollabrationElementConvertor> convertor =
-            ConvertorFactory::CreateConvertor(code, m_pTargetDoc, m_pParameterDefinitionLibrary);
-        // The returned instance is not kept here; null only means this element gave none.
-        if (convertor)
-            convertor->ConvertFromCollabration(pElement);
+        ConvertElement(pElement, code, m_pTargetDoc, m_pParameterDefinitionLibrary);
+    }
+
+    // Every wall and slab has had its turn by now; the openings keep the document's order.
+    for (const PendingOpening& opening : openings)
+    {
+        reportStep();
+        ConvertElement(opening.pElement, opening.Code, m_pTargetDoc, m_pParameterDefinitionLibrary);
     }
     opReporter->Finish();
     return true;
@@ -136,9 +182,9 @@
     ConvertorFactory::RegisterConvertor(L"31211000", &KvCollabrationColumnConvertor::Create);
     ConvertorFactory::RegisterConvertor(L"31211900", &KvCollabrationBeamConvertor::Create);
     ConvertorFactory::RegisterConvertor(L"31211300", &KvCollabrationWallConvertor::Create);
-    ConvertorFactory::RegisterConvertor(L"31212810", &KvCollabrationWallHoleConvertor::Create);
+    ConvertorFactory::RegisterConvertor(WallHoleCode, &KvCollabrationWallHoleConvertor::Create);
     ConvertorFactory::RegisterConvertor(L"31212200", &KvCollabrationSlabConvertor::Create);
-    ConvertorFactory::RegisterConvertor(L"31212820", &KvCollabrationSlabHoleConvertor::Create);
+    ConvertorFactory::RegisterConvertor(SlabHoleCode, &KvCollabrationSlabHoleConvertor::Create);
 }
 
 } // namespace kv
